The main layout tests stop at a failed save. Nothing checks that the top bar's save status recovers once the store accepts saves again, or that the project in the store then holds the change whose save had failed. Please cover that recovery for the knight project, including that the failed save leaves the stored project as it was. A stuck failure message, or a lost change under a "saved" label, would mislead users about their work.

The save-status test ends by setting `projects->failSaves` back to false, and nothing is exercised after that assignment. The path a user cares about most after a failure, the next save that succeeds, therefore has no check here. Two regressions could pass unnoticed: the row could keep its failure text after a good save, or it could return to the saved text while the store lacks the change that failed earlier.

I want a separate test rather than more statements at the end of the existing one. Recovery is its own scenario, and it starts best from a freshly stored project. Checking only the label would be too weak, because the label reports what the controller believes. The test also has to ask the store. `ProjectSummary` carries `frameCount()`, and the repository's `list()` returns summaries, so adding frames gives a change that I can read back without opening the project again. A pencil stroke would need a pixel comparison, and it could also land on a pixel that already has the colour.

The fixture needs a little support for this. `openKnight` creates the summary locally and returns only the screen, so the project's id is lost to the test. I keep it in `knightId` and add `storedFrames()`, which looks the project up by that id. Taking the first listed project would assume that the store holds no other, and I would rather not depend on that. If the project is not listed, the helper returns -1, which no valid frame count can match.

The knight sample has four frames. With `failSaves` set, the first `addFrame()` gives the open document five, and the test waits for `SaveStatus::error`. The row must then read "Lưu thất bại", and the store must still list the count read before the change. Once saves work again, a second `addFrame()` gives the document six frames, and the test waits for `SaveStatus::saved`. The row must read "Đã lưu trên máy" with the green dot, and the store must list 6. A result of 5 would mean that one of the two added frames was lost. Today neither number is compared with anything, because the present lines never read the stored project back.

Both waits are meaningful because the status differs from the awaited one when each begins: the project opens as saved before the failure, and it is in error before the recovery. I do not pin the intermediate texts after the second change, since their exact order on leaving the error state is a detail of the controller that I would have to check first. The failure text is checked before the store is queried, so that running the event loop for `list()` cannot affect that check. `openKnight` still stores and opens the same sample and returns the same screen, so the tests that already use it should behave as before.

@@ -50,8 +50,18 @@
   EditorScreen* openKnight() {
     const ProjectSummary summary = test::await(projects->create(SampleSprites::knightSpec(), SampleSprites::knightDocument()));
     run->container.read(openedProjectProvider)->set(test::await(projects->open(summary.id(), {})));
+    knightId = summary.id();
     return open(Locations::editor(summary.id()));
   }
+  // The frame count the store lists for the project of openKnight; -1 when it lists no such project.
+  int storedFrames() {
+    const std::vector<ProjectSummary> stored = test::await(projects->list());
+    for (const ProjectSummary& summary : stored) {
+      if (summary.id() == knightId) return summary.frameCount();
+    }
+    return -1;
+  }
+  QString knightId;
   static MainLayout* layoutOf(EditorScreen* screen) {
     return screen ? qvtest::findByKey<MainLayout>(screen, u"layout-main"_s) : nullptr;
   }
@@ -107,6 +117,30 @@
   EXPECT_EQ(status->text(), u"Lưu thất bại"_s);
   EXPECT_EQ(status->dotColor(), QColor(0xE0, 0x6C, 0x75));
   projects->failSaves = false;
+}
+
+// A failed save leaves the stored project as it was; the next change that is stored takes the failure
+// off the row and brings the change that had failed into the store with it.
+TEST_F(MainLayoutTest, TheNextStoredChangeClearsAFailedSave) {
+  EditorScreen* screen = openKnight();
+  ASSERT_TRUE(layoutOf(screen));
+  SaveStatusRow* status = layoutOf(screen)->topBar()->saveStatus();
+  EditorController& editor = *screen->controller();
+  const int framesBefore = storedFrames();
+
+  projects->failSaves = true;
+  ASSERT_TRUE(editor.addFrame());
+  ASSERT_TRUE(waitUntil([&] { return editor.saveStatus() == SaveStatus::error; }));
+  EXPECT_EQ(status->text(), u"Lưu thất bại"_s);
+  EXPECT_EQ(storedFrames(), framesBefore) << "the failed save reached the store";
+
+  projects->failSaves = false;
+  ASSERT_TRUE(editor.addFrame());
+  ASSERT_TRUE(waitUntil([&] { return editor.saveStatus() == SaveStatus::saved; }));
+  EXPECT_EQ(status->text(), u"Đã lưu trên máy"_s);
+  EXPECT_EQ(status->dotColor(), QColor(0x98, 0xC3, 0x79));
+  // The sample's four frames and the two added.
+  EXPECT_EQ(storedFrames(), 6) << "the store lacks a frame the row calls saved";
 }
 
 TEST_F(MainLayoutTest, TopBarButtonsLeaveForTheirRoutes) {
